When the peer tests time out waiting for a reply, or receive a stream that differs from the programme, the failure only says that a condition was false. Make these failures report how far the session got and where the bytes first differ, so they can be diagnosed from the test output.

wait_cseq polls recv_cseq until it reaches the requested CSeq or timeout_ms runs out, and then returns a bare false. An assertion on that result can only print that the expression was false. If the test waits for CSeq 6 and recv_cseq stays at 5, the output mentions neither number. It also does not say whether the request was recorded as sent or whether the session thread had already stopped. The stream comparison has the same weakness: EXPECT_TRUE(col.all.ts == file) fails identically for a wrong first byte and for damage near the end.

I make wait_cseq return testing::AssertionResult, which gtest accepts wherever it accepts a boolean condition, so checks that wrap the call in ASSERT_TRUE should need no change. Adding a message at each call would repeat the same text. On timeout the result carries the awaited CSeq, the time limit, recv_cseq, last_cseq with last_method, the protocol state and whether the thread runs. In the example above it reports CSeq 6 as missing and 5 as the last reply read. If last_cseq is also 5, the request was never recorded as sent; if it is 6, the reply is what is missing. The shared fields go through qmx::aload or the engine's state helpers, because the session thread may still be writing them. proto_state returns uint8_t, which a stream would print as a character, so I cast it to int.

For the stream I keep the equality check and attach the offset found by std::mismatch. The preceding ASSERT_EQ has already established equal sizes, so walking both vectors over the length of file is safe. With a difference at byte 1316, today's failure gives no position, while the new message names 1316 and the total size. EXPECT_EQ on the vectors is the obvious alternative, but gtest prints only the leading elements of a large container, which would not locate a late difference.

The polling interval, the time limit and both pass conditions stay as they are, so a passing run behaves as before. The text is built only on failure. One small race remains: a reply that arrives just after the deadline can show up in the reported recv_cseq, which is still useful because it points to a slow reply rather than a lost one. The existing checks already exercise the success paths, and I see no need for a separate test of the wording.

@@ -42,13 +42,19 @@
     return -1;
 }
 
-bool wait_cseq(qmxrtsp_player* p, uint32_t cseq, int timeout_ms = 5000) {
+// Waits (bounded) until the reply to `cseq` was read; a failure tells how far
+// the session got.
+testing::AssertionResult wait_cseq(qmxrtsp_player* p, uint32_t cseq, int timeout_ms = 5000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
-        if (qmx::aload(p->recv_cseq) >= static_cast<int>(cseq)) return true;
+        if (qmx::aload(p->recv_cseq) >= static_cast<int>(cseq)) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no reply to CSeq " << cseq << " within " << timeout_ms << " ms; last reply read: CSeq "
+           << qmx::aload(p->recv_cseq) << ", last request sent: CSeq " << qmx::aload(p->last_cseq) << " (method "
+           << qmx::aload(p->last_method) << "), protocol state " << static_cast<int>(qmx::engine::proto_state(p))
+           << ", session thread " << (qmx::engine::th_running(p) ? "running" : "stopped");
 }
 
 // Stops the session as a release does: TEARDOWN is the last request and its
@@ -91,7 +97,10 @@
     // The BYE may come just ahead of the last bytes.
     col.wait(tp.queue, [&](const QueueItems& q) { return q.ts.size() >= file.size(); }, 2000);
     ASSERT_EQ(col.all.ts.size(), file.size());
-    EXPECT_TRUE(col.all.ts == file);
+    EXPECT_TRUE(col.all.ts == file)
+        << "stream differs from the programme at byte "
+        << (std::mismatch(file.begin(), file.end(), col.all.ts.begin()).first - file.begin()) << " of "
+        << file.size();
     ASSERT_NE(col.find_type(7), nullptr);
     EXPECT_EQ(col.find_type(8), nullptr);
 
